In the main window's dialog logic, the full and the low-level update repeat what they have in common. Both kinds of login result that start an update copy the update server's address and key into the session with the same statements. Both update event handlers also choose the text for a lost or failed connection in a switch of their own. A correction to one copy can easily miss the other. State each of these rules once, and make the failure path of the full update easier to follow. Messages, causes, logging and state changes must stay exactly as they are.

The dialog runs two kinds of update, and a login result can lead to either. A successful login goes on to the full update, and a failed login with status 5 goes to LOW_LEVEL_UPDATE. In both cases the session must hold the update server's host, port and public key before the state changes, and today each branch of OnLoginResult copies these with the same three statements. The copies agree now, but nothing keeps them in agreement.

The same pattern appears when an update fails. OnLowLevelUpdateEvent has a switch over m_errorCode with cases for CONNECTION_TIMEOUT, DISCONNECTED and DISCONNECTED_PROT. OnUpdateEvent has a larger switch that contains the same three codes among its eight cases. The keys for DISCONNECTED and DISCONNECTED_PROT are identical in both, so renaming one of these text keys means finding two places that look quite different: one assigns a finished message, while the other assigns a key and looks up the text afterwards.

The two switches are not full duplicates, and this is where a careless merge would change behaviour. For CONNECTION_TIMEOUT the full update looks at wasConnected and picks ERR_FMT_HELLO_FAILED_US or ERR_FMT_CONN_FAILED_US, while the low-level update always picks ERR_FMT_CONN_FAILED_US. For a code without a case the full update falls back to ERR_UPD_UNKNOWN, while the low-level update leaves the message empty. Both differences reach the player, so they have to survive.

I therefore put only the shared part into one function, ConnectionErrorKey. It takes the error code and wasConnected and returns the key for the three connection errors, or null for any other code. Null lets each caller decide what an error outside the connection means to it. If the function returned ERR_UPD_UNKNOWN itself, the low-level path would start to show a text where its message is empty today.

The low-level handler passes false for wasConnected, which selects ERR_FMT_CONN_FAILED_US for every time-out, as its switch does now. It would be tempting to read the socket state there as well and give the more precise text, but that would be a visible change of message and does not belong in a clean-up. A short comment at the call says that this run does not tell its time-outs apart, so that the constant does not look like an oversight.

The codes that have a text only in the full update go into a second function, UpdateErrorKey. It handles the two file errors, the network error and the two installer errors, then asks ConnectionErrorKey, and finally falls back to ERR_UPD_UNKNOWN. No code is handled in both functions, so the order in which they are consulted cannot alter a result. The promise that every update error gets a text now sits in the comment of the function that keeps it.

Two inputs show that the results hold. Take CONNECTION_TIMEOUT in the full update with the socket connected: the present switch yields ERR_FMT_HELLO_FAILED_US. With the new lines UpdateErrorKey finds no case of its own, and ConnectionErrorKey returns the same key because wasConnected is true. The same code in the low-level update gives ERR_FMT_CONN_FAILED_US before and after. The second input is CANCELLED, which has no case in either switch. The full update shows ERR_UPD_UNKNOWN today, and it still does, since ConnectionErrorKey returns null. The low-level update passes an empty message to BackToLogin today, and the null key leads to an empty std::wstring there.

With the large switch gone, the rest of the failure path in OnUpdateEvent can be straightened too. After the shutdown it now tests for kEvtUpdateError once to build the message and once more inside the installer condition, with the KyrAssert for an unexpected kind in an else branch between them. I handle the unexpected kind first: assert, go back to the login with an empty message and return. The remaining lines then deal with an update error only, and the installer condition needs just its two error codes.

For an unexpected kind this is equivalent. Today the message stays empty, installer is false and the cause is an empty std::string. BackToLogin declares an empty string as the default of its cause parameter, so calling it with only an empty message passes the same two values. The assertion still comes after the shutdown and before the return to the login page.

The order around Shutdown needs care. LogUpdateError runs before it, and wasConnected is read before it because the shutdown ends the connection. I leave both where they are. GetErrorCause for the installer's failures is called after Shutdown today, and I keep it there as well, since moving it would be a separate decision about the engine. The explanation of what wasConnected means moves to ConnectionErrorKey, where the distinction is made, and the comment at the read keeps the reason for its position.

For the login result a small function, StoreUpdateServer, copies host, port and key from the event into the session. It deliberately leaves out the session id, the game-master IV and key and the login type, because the status 5 result brings no session id and must not overwrite those fields. Both calls stay ahead of their state change, which matters because the start parameters are made from the session on entry to the new state. In the successful branch m_loginType is still assigned right after the server's data.

All three functions are file-local, in the existing anonymous namespace next to the E and N typedefs. Private members would also work, but they would need declarations in the dialog's header, although none of this logic touches the window. The functions depend on nothing but their arguments, so the header and everything that includes it can stay as they are.

I also considered a table from error code to key instead of switches. The time-out depends on a second input, so it would need an exception beside the table, and the low-level update would need a way to ignore most of the entries. Two short switches with returns are easier to check against the enum, and they match how the code already reads.

A test should pin down the points where the two updates differ. It can send UpdateError events through OnNetEvent in the LOW_LEVEL_UPDATE and UPDATING states with a replaced ShowMessage, and compare the texts for the three connection errors, an installer error with its cause and a code such as CANCELLED. A status 5 result should leave the event's host, port and key in m_session while the session id stays what it was. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -40,6 +40,54 @@
 typedef CKyrUpdClientEngine E;
 typedef CKyrUcNetEvent N;
 
+// Stores the update server that a login result names: its address and its key. The start parameters
+// of the full and of the low-level update are both made from them.
+void StoreUpdateServer(const CKyrUcNetEvent& event, SKyrUcSessionInfo& session)
+{
+    session.m_usHost = event.m_usHost;
+    session.m_usPort = event.m_usPort;
+    session.m_usRsaPublicKey.assign(event.m_usPublicKey.begin(), event.m_usPublicKey.end());
+}
+
+// The text's key for an error of the connection to the update server; null for any other error.
+// wasConnected tells two time-outs apart: with the socket connected the server did not complete the
+// greeting, without it the server was not reached.
+const char* ConnectionErrorKey(int errorCode, bool wasConnected)
+{
+    switch (errorCode) {
+    case E::CONNECTION_TIMEOUT:
+        return wasConnected ? "ERR_FMT_HELLO_FAILED_US" : "ERR_FMT_CONN_FAILED_US";
+    case E::DISCONNECTED:
+        return "ERR_FMT_US_DISCONNECTED";
+    case E::DISCONNECTED_PROT:
+        return "ERR_FMT_US_DISCONNECTED_PROT";
+    default:
+        return nullptr;
+    }
+}
+
+// The text's key for an error of the full update. ERR_UPD_UNKNOWN stands for the error codes without
+// a text of their own, so that every update error gets one.
+const char* UpdateErrorKey(int errorCode, bool wasConnected)
+{
+    switch (errorCode) {
+    case E::FILE_ERROR:
+        return "ERR_UPD_FILE";
+    case E::FILE_WRITE_ACCESS_DENIED:
+        return "ERR_UPD_FILE_ACCESS";
+    case E::NETWORK_ERROR:
+        return "ERR_UPD_NETWORK";
+    case E::INSTALL_UPDATES_ERROR:
+        return "ERR_UPD_3D_PARTY";
+    case E::INSTALL_UPDATES_NOTADMIN_ERROR:
+        return "ERR_UPD_3D_PARTY_ADMIN";
+    default:
+        break;
+    }
+    const char* key = ConnectionErrorKey(errorCode, wasConnected);
+    return key != nullptr ? key : "ERR_UPD_UNKNOWN";
+}
+
 } // namespace
 
 int CKyrUcDialog::ShowMessage(const std::wstring& text) { return CKyrUcMessageBox::Show(this, &m_msgBoxCounter, text); }
@@ -200,9 +248,7 @@
         m_session.m_sessionId = event.m_sessionId;
         m_session.m_gmIv.assign(event.m_gmIv.begin(), event.m_gmIv.end());
         m_session.m_gmKey.assign(event.m_gmKey.begin(), event.m_gmKey.end());
-        m_session.m_usHost = event.m_usHost;
-        m_session.m_usPort = event.m_usPort;
-        m_session.m_usRsaPublicKey.assign(event.m_usPublicKey.begin(), event.m_usPublicKey.end());
+        StoreUpdateServer(event, m_session);
         m_session.m_loginType = event.m_loginType;
         CKyrUcRegistry::SetFirstStart();
         CKyrUcRegistry::ResetSaveLogin();
@@ -236,9 +282,7 @@
         // Only the update server's address and key are taken over; this result brings no session
         // id. They are stored before the state changes, as the low-level update's start parameters
         // are made from them.
-        m_session.m_usHost = event.m_usHost;
-        m_session.m_usPort = event.m_usPort;
-        m_session.m_usRsaPublicKey.assign(event.m_usPublicKey.begin(), event.m_usPublicKey.end());
+        StoreUpdateServer(event, m_session);
         SetState(LOW_LEVEL_UPDATE);
         return;
     case 6:
@@ -263,21 +307,10 @@
         LogUpdateError(event.m_errorCode);
     m_engine->Shutdown();
     if (event.m_kind == N::kEvtUpdateError) {
-        std::wstring message;
-        switch (event.m_errorCode) {
-        case E::CONNECTION_TIMEOUT:
-            message = KyrUcGuiText("ERR_FMT_CONN_FAILED_US");
-            break;
-        case E::DISCONNECTED:
-            message = KyrUcGuiText("ERR_FMT_US_DISCONNECTED");
-            break;
-        case E::DISCONNECTED_PROT:
-            message = KyrUcGuiText("ERR_FMT_US_DISCONNECTED_PROT");
-            break;
-        default:
-            break;
-        }
-        BackToLogin(message);
+        // This run does not tell its time-outs apart: each is shown as a server that was not
+        // reached. Errors outside the connection have no text here.
+        const char* key = ConnectionErrorKey(event.m_errorCode, false);
+        BackToLogin(key != nullptr ? KyrUcGuiText(key) : std::wstring());
         return;
     }
     if (event.m_kind == N::kEvtRestart) {
@@ -332,54 +365,21 @@
     default:
         break;
     }
-    // Read before the shutdown, which ends the connection. It tells two time-outs apart below:
-    // with the socket connected the server did not complete the greeting, without it the server
-    // was not reached.
+    // Read before the shutdown, which ends the connection. The text for a time-out depends on it.
     const bool wasConnected = m_engine->GetNetContainer().IsServerSocketConnected();
     if (event.m_kind == N::kEvtUpdateError)
         LogUpdateError(event.m_errorCode);
     m_engine->Shutdown();
-    std::wstring message;
-    if (event.m_kind == N::kEvtUpdateError) {
-        // Stands for the error codes without a case of their own, so that every update error gets
-        // a text.
-        const char* key = "ERR_UPD_UNKNOWN";
-        switch (event.m_errorCode) {
-        case E::FILE_ERROR:
-            key = "ERR_UPD_FILE";
-            break;
-        case E::FILE_WRITE_ACCESS_DENIED:
-            key = "ERR_UPD_FILE_ACCESS";
-            break;
-        case E::NETWORK_ERROR:
-            key = "ERR_UPD_NETWORK";
-            break;
-        case E::CONNECTION_TIMEOUT:
-            key = wasConnected ? "ERR_FMT_HELLO_FAILED_US" : "ERR_FMT_CONN_FAILED_US";
-            break;
-        case E::DISCONNECTED:
-            key = "ERR_FMT_US_DISCONNECTED";
-            break;
-        case E::DISCONNECTED_PROT:
-            key = "ERR_FMT_US_DISCONNECTED_PROT";
-            break;
-        case E::INSTALL_UPDATES_ERROR:
-            key = "ERR_UPD_3D_PARTY";
-            break;
-        case E::INSTALL_UPDATES_NOTADMIN_ERROR:
-            key = "ERR_UPD_3D_PARTY_ADMIN";
-            break;
-        default:
-            break;
-        }
-        message = KyrUcGuiText(key);
-    } else {
+    if (event.m_kind != N::kEvtUpdateError) {
         KyrAssert(false);
+        BackToLogin(std::wstring());
+        return;
     }
     // The installer's failures say what failed (the terminal prints the same cause).
-    const bool installer = event.m_kind == N::kEvtUpdateError && (event.m_errorCode == E::INSTALL_UPDATES_ERROR ||
-                                                                  event.m_errorCode == E::INSTALL_UPDATES_NOTADMIN_ERROR);
-    BackToLogin(message, installer ? m_engine->GetErrorCause() : std::string());
+    const bool installer =
+        event.m_errorCode == E::INSTALL_UPDATES_ERROR || event.m_errorCode == E::INSTALL_UPDATES_NOTADMIN_ERROR;
+    BackToLogin(KyrUcGuiText(UpdateErrorKey(event.m_errorCode, wasConnected)),
+                installer ? m_engine->GetErrorCause() : std::string());
 }
 
 void CKyrUcDialog::LogUpdateError(int errorCode)
